The tests for the race codes let wrong behaviour through. The weighted code is never compared with a fixed value when a name holds bytes above 127, so a sign mistake there would go unnoticed. The stamping cases take one slot at a time, a model that is already stamped is not tried, and the test with a code point in cell 1 checks only the returned number. We want both codes pinned for high bytes and at the 25-character boundary, and refusals pinned for several taken slots and repeated stamping, because these values go into the binary files.

The weakest point is the treatment of bytes above 127. The test with capital and small letters compares `codice_gara_st(capitali)` with `codice_gara_st(minuscole)` and then compares the two work strings. Both sides of the first comparison come from the same function, so a mistake that affects both models equally cancels out. The plain code gets a fixed value for a high byte through `alto`, but the weighted code does not.

A concrete input shows the gap. For an empty train number and the scenario name `\xFF`, the work string is that byte followed by the first 24 characters of the filler. If `codice_gara_st` read the byte as signed, it would count -1 instead of 255 and return 37173 instead of 37429. The present lines check only `codice_gara_og(alto)`, so they would still pass. With the new check, the wrong 37173 fails against 37429.

I write that expectation as a sum derived from the empty-names case, whose codes are 2906 and 37128. The filler moves one position along and its last character, the `n` at position 25, falls off. The weighted total therefore loses 25 times `'n'`, then gains one extra unit of weight for each of the 24 characters that remain, which is 2906 minus `'n'`, and finally gains 255 for the byte itself. This form follows the existing plain-code expectation, and it explains the number better than a bare literal would.

For the capitals I keep the equality, add the same comparison for the plain code, and then fix both values for `capitali`. The ten leading bytes sum to 1650 and the fifteen filler characters after them sum to 1781, so the plain code is 3431. The weighted code is 41041. Eight of the ten bytes are above 127, so a signed reading would take 2048 off the plain code in both models alike, and the equality alone would not notice.

The table of names has its own boundary to pin. One new row is a single character short of 25, so exactly one `z` of the filler completes the string, giving 2454 and 35110. The other row has a 26-letter train number, which leaves no room for the scenario name and loses its own last letter, giving 2725 and 36725. An error of one in the cut or in the fill would show up in one of these two rows.

The stamping rows visible next to the new ones take a single slot each, so they cannot tell which refusal wins when two apply. The declared contract is that 1250 means a marker slot was taken and nothing is stamped, while 1251 means a code slot was taken and the markers are already in. A row with `d2_a` 3 and `orario` 7 must therefore give 1250. Code that looked at the code slots first would return 1251 and still pass the single-slot rows. I also add rows with both marker slots taken, with all four taken, and with only the two code slots taken.

Two more rows put 610 or 5121 in the slot where that marker belongs. It would be easy to treat a slot that already holds the right value as acceptable, but the contract asks for an empty slot. Both rows expect 1250, and the other marker slot must stay at 0. With this many rows, a failure also has to say which one it came from, so I give the loop a trace that prints the four starting values. Without it, the report would show only the line of the check and the two compared values.

The stamping test ends once the first call has filled the slots, and I want a separate test for what follows. It stamps a model, changes both names, and calls `timbra_codici_gara` again. Changing the names matters because stamping the same names twice would write identical values, so an overwrite would be invisible. After the second call the result must be 1250, and the slots must still hold 610, 34455, 5121 and 2385.

The same test then empties the four slots and stamps once more. This shows that the refusal came from the filled slots and not from some lasting state in the model. The new names have the codes 2408 and 34527, so the expected outcome is 0, with those two codes beside the unchanged markers. I considered putting all this at the end of the existing test, but a test of its own makes a failure easier to read.

The last test relies on the completion pass to place a code point in cell 1. Today it asserts only the type of that cell and then the returned 1250. The slot that actually blocks the stamping is `valore_1`, so I assert that it holds `valore_codice_completamento`, which the included header declares as 180. If the pass ever left that value at 0, the failure would then point at the setup instead of the stamping.

After the call, that test should also prove that nothing was stamped. The code point must keep its type and its value, and `d2_a`, `orario` and `valore_2` must still be 0. An implementation that wrote 610 into the table before it looked at cell 1 would return the same 1250, and the present check would accept it.

I keep the existing expectations, and the program itself needs no change, because the new values follow from the documented sums and the documented order of the stamping. I leave out negative values in a slot and letters of the code page that no present test covers. Their handling is probably sound, but I would be assuming it instead of deriving it. I also keep the literals 610 and 5121 in the checks, so that a changed constant cannot carry the tests along with it.

@@ -33,6 +33,10 @@
       // Shorter names take the rest from the start of the filler.
       {"57291", "Alvena_Brisco2", "57291alvena_brisco2zzyyxx", 2408, 34527},
       {"", "", "zzyyxxwwvvuuttssrrqqppoon", 2906, 37128},
+      // One character short: a single z of the filler completes the string.
+      {"1234", "abcdefghijklmnopqrst", "1234abcdefghijklmnopqrstz", 2454, 35110},
+      // A train number that fills the string leaves the scenario name out.
+      {"abcdefghijklmnopqrstuvwxyz", "Alvena", "abcdefghijklmnopqrstuvwxy", 2725, 36725},
   };
   for (const caso& k : casi) {
     modello m = nominato(k.treno, k.scenario);
@@ -54,6 +58,11 @@
                                "\xE0\x9A\x9C\x9E\xFF\xFE\xD7\x80"
                                "9");
   EXPECT_EQ(codice_gara_st(capitali), codice_gara_st(minuscole));
+  EXPECT_EQ(codice_gara_og(capitali), codice_gara_og(minuscole));
+  // Two equal codes can be wrong alike, so the values too: the ten bytes of
+  // the names, then fifteen of the filler.
+  EXPECT_EQ(codice_gara_og(capitali), 1650 + 1781);
+  EXPECT_EQ(codice_gara_st(capitali), 41041);
   EXPECT_EQ(capitali.riga_letta, minuscole.riga_letta);
   EXPECT_EQ(capitali.riga_letta.substr(0, 10),
             "1\xE0\x9A\x9C\x9E\xFF\xFE\xD7\x80"
@@ -61,6 +70,11 @@
   // Codes run 0 to 255: a byte above 127 counts as itself, not negative.
   modello alto = nominato("", "\xFF");
   EXPECT_EQ(codice_gara_og(alto), 255 + 2906 - 'n');
+  // The filler moves one position along and its n, the 25th, falls off.
+  EXPECT_EQ(codice_gara_st(alto), 255 + (37128 - 25 * 'n') + (2906 - 'n'));
+  EXPECT_EQ(alto.riga_letta,
+            "\xFF"
+            "zzyyxxwwvvuuttssrrqqppoo");
 }
 
 TEST(CodiciGaraTest, StampsMarkersAndCodesIntoEmptySlots) {
@@ -71,6 +85,30 @@
   EXPECT_EQ(m.tabella[voce_scenario].orario, 34455);
   EXPECT_EQ(m.celle[1].valore_1, 5121);
   EXPECT_EQ(m.celle[1].valore_2, 2385);
+}
+
+TEST(CodiciGaraTest, AStampedModelIsNotStampedAgain) {
+  modello m = nominato("12345", "abcdefghijklmnopqrst");
+  dimensiona(m, 0);
+  ASSERT_EQ(timbra_codici_gara(m), 0);
+  // Other names have other codes, so a slot written again would show.
+  m.tabella[voce_treno].nome = "57291";
+  m.tabella[voce_scenario].nome = "Alvena_Brisco2";
+  EXPECT_EQ(timbra_codici_gara(m), 1250);
+  EXPECT_EQ(m.tabella[voce_scenario].d2_a, 610);
+  EXPECT_EQ(m.tabella[voce_scenario].orario, 34455);
+  EXPECT_EQ(m.celle[1].valore_1, 5121);
+  EXPECT_EQ(m.celle[1].valore_2, 2385);
+  // Once the four slots are empty, the codes of the new names go in.
+  m.tabella[voce_scenario].d2_a = 0;
+  m.tabella[voce_scenario].orario = 0;
+  m.celle[1].valore_1 = 0;
+  m.celle[1].valore_2 = 0;
+  EXPECT_EQ(timbra_codici_gara(m), 0);
+  EXPECT_EQ(m.tabella[voce_scenario].d2_a, 610);
+  EXPECT_EQ(m.tabella[voce_scenario].orario, 34527);
+  EXPECT_EQ(m.celle[1].valore_1, 5121);
+  EXPECT_EQ(m.celle[1].valore_2, 2408);
 }
 
 TEST(CodiciGaraTest, AFullSlotStopsTheStampingWhereItIsFound) {
@@ -87,6 +125,15 @@
       {3, 0, 0, 0, 1250, false},
       {0, 0, 0, 20, 1251, true},
       {0, 0, 7, 0, 1251, true},
+      // Several slots taken: a marker slot counts before a code slot.
+      {3, 15, 0, 0, 1250, false},
+      {3, 0, 7, 0, 1250, false},
+      {0, 15, 0, 20, 1250, false},
+      {3, 15, 7, 20, 1250, false},
+      {0, 0, 7, 20, 1251, true},
+      // A slot that already holds its own marker is not empty either.
+      {610, 0, 0, 0, 1250, false},
+      {0, 5121, 0, 0, 1250, false},
   };
   for (const caso& k : casi) {
     modello m = nominato("12345", "abcdefghijklmnopqrst");
@@ -95,6 +142,9 @@
     m.celle[1].valore_1 = k.valore_1;
     m.tabella[voce_scenario].orario = k.orario;
     m.celle[1].valore_2 = k.valore_2;
+    SCOPED_TRACE(::testing::Message()
+                 << "d2_a " << k.d2_a << ", valore_1 " << k.valore_1 << ", orario " << k.orario
+                 << ", valore_2 " << k.valore_2);
     EXPECT_EQ(timbra_codici_gara(m), k.numero);
     EXPECT_EQ(m.tabella[voce_scenario].d2_a, k.marcatori_timbrati ? 610 : k.d2_a);
     EXPECT_EQ(m.celle[1].valore_1, k.marcatori_timbrati ? 5121 : k.valore_1);
@@ -116,5 +166,12 @@
   m.celle[2].tipo = tipo_indicatori_v_max;
   completa_codici(m);
   ASSERT_EQ(m.celle[1].tipo, tipo_codice);
+  ASSERT_EQ(m.celle[1].valore_1, valore_codice_completamento);
   EXPECT_EQ(timbra_codici_gara(m), 1250);
+  // The code point stays as the pass left it and nothing is stamped.
+  EXPECT_EQ(m.celle[1].tipo, tipo_codice);
+  EXPECT_EQ(m.celle[1].valore_1, valore_codice_completamento);
+  EXPECT_EQ(m.celle[1].valore_2, 0);
+  EXPECT_EQ(m.tabella[voce_scenario].d2_a, 0);
+  EXPECT_EQ(m.tabella[voce_scenario].orario, 0);
 }
